When the carried grenades test fails, its output rarely says what went wrong. A missing grenade and a surplus of grenades give the same message, a grenade in the wrong state is reported without that state, and the checks that the thrown grenade is lit and explodes print only a false boolean. The failures around using the machine, finding its grenade, picking it up and throwing it should report the grenades and the hero's situation as they bear on the check, with grenade states given by name. What the test accepts must stay the same.

The test drives a long chain: the hero lands by the machine, works it, waits for a grenade, picks it up and throws it. Each link depends on many simulated frames, so when one breaks, the assertion that fires is often some distance from the cause. The messages currently give little help in getting back to it.

The clearest case is the check after the wait for the machine's grenade. OnlyGrenade returns the grenade only when the list has exactly one entry, and nullptr otherwise. ASSERT_NE then fails with "the machine threw one" whether the machine threw nothing or there are two grenades. Those are different faults, and the second one even contradicts the message.

The next check accepts a grenade that is Resting or Rolling. Because the condition is a boolean expression inside ASSERT_TRUE, the output repeats the expression and says it is false, but not which state was found. A grenade still Flying suggests the wait ended too early, while one that is Armed suggests the count was lost on the way. The state is in hand at that moment and should be printed.

The throw is worse, since EXPECT_TRUE(lit) and EXPECT_TRUE(blast) have no message at all. A description taken after the loop does not fully solve this. The loop stops at the first Explosion object or after 240 frames, and by then the grenade may have moved on to Exploding or have gone. To explain why lit stayed false, I need the states it went through, so the loop has to record them as they change.

I therefore want three small static helpers in the fixture. StateName turns a GrenadeState value into its name, DescribeGrenades lists every Grenade object, and DescribeHero gives the hero's motion, position and throwable count. Keeping them in the fixture fits, because OnlyGrenade already lives there. I use a switch rather than an array of names because the enumerators then carry the mapping, and a reordering of the enum cannot silently mislabel a state. A value outside the enum falls back to its number.

DescribeGrenades goes over the whole list instead of calling OnlyGrenade, since the cases of none and several are exactly what it has to tell apart. For each grenade it prints the state, the x position in whole units, vx, count and fuse. I leave vx as the raw 16.16 value on purpose: a slow roll of less than one unit per frame would otherwise be shown as 0 and look like a grenade at rest.

Take an empty list after the wait. Today the text is "the machine threw one"; with the new message it reads "expected the machine's one grenade, found: no grenade". With two grenades, the present text is the same as before, while the new one has two entries separated by a semicolon, for example "Resting at x 430, vx 0, count 3, fuse 90; Flying at x 431, vx 65536, count 3, fuse 90".

For the throw, suppose the only grenade becomes Armed in frame 9 and never leaves the hand. At present the output for lit is a bare false. With the record it begins "states of the thrown grenade: Armed from frame 9" and never names ArmedFlying, which points at the release rather than at the fuse. The number is the loop's own f, so it can be compared directly with the frame in which the direction key goes down, f == 6. A state is appended only when it differs from the previous one, so a long flight gives one entry and not one for each frame.

The record has one limit. It follows OnlyGrenade, so in a frame with several grenades nothing is noted. For that reason the blast message also includes DescribeGrenades, which shows whatever is left at the end, and DescribeHero, which shows whether he still carries all his grenades. If no single grenade was ever seen, the record says so instead of ending in an empty string.

The hero's checks gain the same kind of context. IsStanding failing by the machine now comes with his motion number and position, and so does the check for UseMachine. When the pick-up count is wrong, the message gives the hero and the grenades together, so a reader can see whether he landed away from the grenade. Motions stay numbers, because KivMotion has well over a hundred entries and a second list of names here would be a burden to maintain.

None of this changes what passes. The conditions and expected values stay as they are, and the helpers only read fields. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays just for the short record of states kept in the loop. No extra test seems needed for the helpers themselves. The way to check them by hand is to break one expectation temporarily and read the output.

@@ -13,6 +13,8 @@
 #include "tools/mksample/SampleCarriedGrenades.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,40 @@
         const auto grenades = Harness_ObjectsOfType(ObjectType::Grenade);
         return grenades.size() == 1 ? static_cast<Grenade*>(grenades[0]) : nullptr;
     }
+    static std::string StateName(int16_t state)
+    {
+        switch (state) {
+        case GrenadeState::Flying: return "Flying";
+        case GrenadeState::Rolling: return "Rolling";
+        case GrenadeState::Resting: return "Resting";
+        case GrenadeState::Armed: return "Armed";
+        case GrenadeState::ArmedFlying: return "ArmedFlying";
+        case GrenadeState::ArmedRolling: return "ArmedRolling";
+        case GrenadeState::Exploding: return "Exploding";
+        case GrenadeState::Spent: return "Spent";
+        case GrenadeState::Inert: return "Inert";
+        case GrenadeState::Lobbed: return "Lobbed";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    // For failure messages: every grenade there is, as OnlyGrenade is null for none and for several alike.
+    // vx is left in 16.16, so that a slow roll does not read as 0.
+    static std::string DescribeGrenades()
+    {
+        std::string text;
+        for (GameObject* o : Harness_ObjectsOfType(ObjectType::Grenade)) {
+            const auto* g = static_cast<const Grenade*>(o);
+            text += (text.empty() ? "" : "; ") + StateName(g->state) + " at x " + std::to_string(g->x >> 16) +
+                    ", vx " + std::to_string(g->vx) + ", count " + std::to_string(g->count) + ", fuse " +
+                    std::to_string(g->fuse);
+        }
+        return text.empty() ? "no grenade" : text;
+    }
+    static std::string DescribeHero(const Kiv* hero)
+    {
+        return "hero in motion " + std::to_string(hero->currentMotion) + " at (" + std::to_string(hero->x >> 16) +
+               ", " + std::to_string(hero->y >> 16) + "), carrying " + std::to_string(hero->throwableCount);
+    }
 };
 
 TEST_F(SampleCarriedGrenadesRunTest, TheMachineHandsOutGrenadesHeCarriesAndThrows)
@@ -49,10 +85,10 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(gMapManager.RequestChange(kBreweryLevel, kBreweryPath, kBreweryPortalCamera, 0, 0, 0), 1);
     Put(hero, kBreweryMachineLeft + 12);
-    ASSERT_TRUE(hero->IsStanding());
+    ASSERT_TRUE(hero->IsStanding()) << "not standing by the machine: " << DescribeHero(hero);
     ASSERT_EQ(Harness_ObjectsOfType(ObjectType::GrenadeMachine).size(), 1u);
     Press(VK_UP, 2);
-    EXPECT_EQ(hero->currentMotion, KivMotion::UseMachine);
+    EXPECT_EQ(hero->currentMotion, KivMotion::UseMachine) << "up does not work the machine: " << DescribeHero(hero);
     Grenade* grenade = nullptr;
     for (int f = 0; f < 300 && !(grenade && (grenade->state == GrenadeState::Resting ||
                                              (grenade->state == GrenadeState::Rolling && grenade->vx == 0)));
@@ -60,15 +96,16 @@
         RunFrames(1);
         grenade = OnlyGrenade();
     }
-    ASSERT_NE(grenade, nullptr) << "the machine threw one";
+    ASSERT_NE(grenade, nullptr) << "expected the machine's one grenade, found: " << DescribeGrenades();
     ASSERT_TRUE(grenade->state == GrenadeState::Resting || grenade->state == GrenadeState::Rolling)
-        << "unlit: it stands for a count, and can be taken";
+        << "expected it unlit, standing for a count and ready to be taken, found: " << DescribeGrenades();
     EXPECT_EQ(grenade->count, kBreweryMachineCount);
 
     Put(hero, grenade->x >> 16);
     Press(VK_DOWN, 4);
     RunFrames(20);
-    EXPECT_EQ(hero->throwableCount, kBreweryMachineCount) << "he carries them";
+    EXPECT_EQ(hero->throwableCount, kBreweryMachineCount)
+        << "he should carry them: " << DescribeHero(hero) << "; grenades: " << DescribeGrenades();
     ASSERT_NE(gThrowableInventory, nullptr);
     EXPECT_EQ(gThrowableInventory->count, kBreweryMachineCount);
 
@@ -76,6 +113,8 @@
     // Z held, then a direction for the throw, then both let go.
     host_.KeyDown('Z');
     bool lit = false, blast = false;
+    std::string states; // the thrown grenade's, each with the frame it began in
+    int16_t lastState = -1;
     for (int f = 0; f < 240 && !blast; ++f) {
         if (f == 6) {
             host_.KeyDown(VK_RIGHT);
@@ -87,12 +126,20 @@
         RunFrames(1);
         if (Grenade* g = OnlyGrenade()) {
             lit = lit || g->state == GrenadeState::ArmedFlying || g->state == GrenadeState::ArmedRolling;
+            if (g->state != lastState) {
+                lastState = g->state;
+                states += (states.empty() ? "" : ", ") + StateName(lastState) + " from frame " + std::to_string(f);
+            }
         }
         blast = !Harness_ObjectsOfType(ObjectType::Explosion).empty();
     }
-    EXPECT_TRUE(lit);
-    EXPECT_TRUE(blast);
-    EXPECT_EQ(hero->throwableCount, kBreweryMachineCount - 1);
+    if (states.empty()) {
+        states = "no single grenade seen";
+    }
+    EXPECT_TRUE(lit) << "states of the thrown grenade: " << states;
+    EXPECT_TRUE(blast) << "no explosion; states of the thrown grenade: " << states
+                       << "; grenades left: " << DescribeGrenades() << "; " << DescribeHero(hero);
+    EXPECT_EQ(hero->throwableCount, kBreweryMachineCount - 1) << "one should be spent: " << DescribeHero(hero);
 }
 
 } // namespace
